CSV files whose lines end in a carriage return alone are handled badly in two ways. A carriage return inside a quoted field is not counted as a line, though the same character between rows is. After such a field, the line numbers given for questions and for faults in quoting are too low, and users look in the wrong place. Also, reading such a file from disk gathers its whole content in memory before checking it, although long files should be read in bounded memory. Please fix both. Text and streamed reading must still agree, and CR LF must still count as one line.

The line number is the only thing that leads a user from a report back to the file, so it has to be the number an editor would show. In recordsOf, a carriage return or a line feed outside quotes moves `line` on by one, and a CR LF moves it on by one as well. Inside a quoted field only a line feed does. The comment there explains that this makes CR LF count as one line, which is right, but it also means that a CR standing alone counts as none.

RecordScan follows the same rule for the streamed reading. Its Unquoted state raises `line_` for both characters, while its Quoted state raises it only for a line feed. The two readings therefore agree with each other and are wrong in the same way, so comparing one with the other does not reveal the fault.

Take a text whose lines all end in CR: a header row, then a row starting with the quoted field "One CR two", then a row starting with Three. The header is on line 1 and the quoted row starts on line 2. The CR inside the field is ignored today and the CR that ends the row brings the count to 3, so the row Three is placed on line 3. It really stands on line 4. Each further CR inside quotes adds one more to the error for every later row.

The faults are affected too. If the quoted field in that example is followed directly by a letter x, the message that a quote must be doubled names line 2 today, although the offending quote is on line 3. The fault for an unclosed field names the line where the field opened, so it is wrong only when an earlier field has already thrown the count off.

The smallest remedy would be to adjust the condition inside quotes in both places. In recordsOf that is easy, because the neighbouring character is at hand. RecordScan receives its bytes in runs and may get a CR at the end of one run and the line feed at the start of the next, so it needs a remembered flag. I would then have one rule written in two different forms, on top of the separate counting outside quotes, and that duplication is what let the quoted case drift away from the unquoted one.

I prefer one small counter, LineCount, used by both. It sees each character once and in order. A CR raises the line at once, and a line feed raises it unless the character just before was a CR. It needs no lookahead, so the end of a run does not matter, and it does not ask whether a quoted field is open. It works on UTF-16 text and on UTF-8 bytes alike, since both forms write these two characters with the same values and no byte of a longer UTF-8 sequence equals either.

With it, the example comes out right. The header's CR gives line 2, the CR inside the quotes gives 3, the CR that ends the row gives 4, and Three is placed on line 4. For a file with CR LF throughout, the same quoted field raises the line at its CR and the line feed behind it adds nothing, so its rows keep the numbers they have today.

The counter is only correct if it sees every character, not just the line breaks. If a field holds a CR, then a doubled quote, then a line feed, these are two separate line breaks, and the quotes between them must clear the memory of the CR. So in recordsOf I send every step through one `advance` lambda instead of raising `i` in several places. The doubled quote takes two such steps, and a CR LF between rows takes two as well before the record is closed.

RecordScan needs more care because one of its bytes is looked at twice. When a quote turns out to have closed the field, the present code steps `i` back so that the next round meets the separator as an unquoted byte. Counting at the top of each round would then count a line feed after a closing quote twice. I settle that case before the switch instead, in the way the CarriageReturn state is already settled. A separator sets the state to Unquoted and falls into the switch in the same round, anything else but a quote is the fault, and a second quote is left to the QuoteInQuoted case.

The order around a pending CR matters too. If the byte after it is a line feed, that byte is passed to the counter before the record is reported, and its line is already counted at the CR. If it is any other byte, the record must be reported first, because that byte may itself be a CR and would push the next record's first line one too far. Passing a line feed inside that block, and any other byte after it and before the switch, gives both orders. The fault for an undoubled quote also reads the line before its byte is passed, which changes nothing, as such a byte is never a line break.

The memory problem comes from where CsvStream cuts its buffer. It cuts behind the last line feed in `carried`, and without one `cut` is 0, so the buffer keeps growing with each block. In a file with only CR line ends this goes on until the last round, when the whole file is in memory. The header describes readCsvFile as reading a file of any length in bounded memory, so this is a real gap for such files.

Cutting behind the later of the last line feed and the last CR solves it, for the reason the present comment already gives for line feeds: neither byte occurs inside a longer UTF-8 sequence, so no character is split. The cut can now fall between the CR and the line feed of a pair. That is safe, because the CarriageReturn state waits for the next run and the counter remembers the CR as well. A single line without either byte still accumulates, as it does today.

I leave the line named for text that is not UTF-8 alone. It is probably worked out from line feeds, and it has to match what decodeUtf8 reports for the same bytes, so changing it on one side only would make the two ways of reading disagree. The position from which that line is counted should be unaffected by the new cut, since cutting at a CR neither skips nor repeats a line feed, but this still has to be checked against the counting that follows the cut.

Tests should pin the places of rows after a quoted field holding a lone CR, a CR LF, and a CR followed by a doubled quote and a line feed, with each text read both ways. The fuzz target already reads the same bytes through readCsv and readCsvFile, which suits the agreement, but the expected numbers need to be written out, since agreement alone did not expose this. One more case should pin the line in the doubled-quote fault after a CR inside the field. A CR-only file longer than one block should give the same items both ways, with a CR LF placed across a block boundary in another.

@@ -30,6 +30,29 @@
     std::vector<QString> fields;
 };
 
+// The line of the file that a reading has come to, counted alike by recordsOf and RecordScan. A
+// line ends at a line feed, a CR LF or a CR alone, whether inside quotes or not. Each character
+// must be passed once and in order: a CR LF is counted at its CR, and the line feed right behind
+// a CR not again.
+class LineCount
+{
+public:
+    explicit LineCount(int first) : line_(first) {}
+
+    void pass(char16_t c)
+    {
+        if (c == u'\r' || (c == u'\n' && !afterReturn_))
+            ++line_;
+        afterReturn_ = c == u'\r';
+    }
+
+    int line() const { return line_; }
+
+private:
+    int line_;
+    bool afterReturn_ = false;
+};
+
 // Splits the text into records, RFC 4180 style; a quote inside an unquoted field is kept. The
 // text's first line is `firstLine` of the file.
 std::vector<Record> recordsOf(const QString& text, int firstLine = 1)
@@ -39,19 +62,24 @@
     std::vector<Record> records;
     Record record;
     QString field;
-    int line = firstLine;
+    LineCount lines(firstLine);
     record.line = firstLine;
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool atFieldStart = true;
+    // Every step over a character goes through here, so that `lines` misses none.
+    const auto advance = [&] {
+        lines.pass(text[i].unicode());
+        ++i;
+    };
     const auto endRecord = [&] {
         record.fields.push_back(field);
         field.clear();
         records.push_back(std::move(record));
-        // The old record was moved away, so a new one is begun. `line` must already count the line
-        // break here, as it becomes the next record's first line.
+        // The old record was moved away, so a new one is begun. `lines` must already count the
+        // line break here, as it gives the next record's first line.
         record = Record();
-        record.line = line;
+        record.line = lines.line();
         atFieldStart = true;
     };
     while (i < n) {
@@ -59,10 +87,10 @@
         // A quote opens a quoted field only as the field's first character; in ab"c it is plain
         // text.
         if (atFieldStart && c == QLatin1Char('"')) {
-            // Kept because `line` moves on inside the field, while the fault for a missing closing
+            // Kept because `lines` moves on inside the field, while the fault for a missing closing
             // quote names the line of the opening one.
-            const int opened = line;
-            ++i;
+            const int opened = lines.line();
+            advance();
             for (;;) {
                 if (i >= n)
                     throw formatError(QStringLiteral("line %1").arg(opened),
@@ -72,23 +100,21 @@
                 if (q == QLatin1Char('"')) {
                     if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
                         field += QLatin1Char('"');
-                        i += 2;
+                        advance();
+                        advance();
                         continue;
                     }
-                    ++i;
+                    advance();
                     break;
                 }
-                // Only line feeds count inside quotes, so CR LF is one line there; both characters
-                // stay in the field.
-                if (q == QLatin1Char('\n'))
-                    ++line;
+                // Line breaks of every kind stay in the field as they are written.
                 field += q;
-                ++i;
+                advance();
             }
             // After the closing quote: the end of the field or of the row.
             if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
                 text[i] != QLatin1Char('\r'))
-                throw formatError(QStringLiteral("line %1").arg(line),
+                throw formatError(QStringLiteral("line %1").arg(lines.line()),
                                   QStringLiteral("a quote inside a quoted field must be doubled"));
             // The field is not stored yet: the comma, the line break or the end of the text that
             // follows does that.
@@ -100,17 +126,16 @@
             record.fields.push_back(field);
             field.clear();
             atFieldStart = true;
-            ++i;
+            advance();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF ends one record, not two; a CR alone ends one as well.
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            ++line;
+                advance();
+            advance();
             endRecord();
         } else {
             field += c;
-            ++i;
+            advance();
         }
     }
     // A last row without a line break still counts, while a line break at the end adds no empty
@@ -389,18 +414,33 @@
             if (state_ == State::CarriageReturn) {
                 state_ = State::FieldStart;
                 if (c == '\n') {
+                    lines_.pass(c);
                     finishRecord(offset + i + 1, ended);
                     continue;
                 }
                 finishRecord(offset + i, ended);
             }
+            // A quote inside a quoted field is settled by the byte after it as well. A separator
+            // shows that it closed the field, and is read below as an unquoted byte; a second
+            // quote is left to the switch.
+            if (state_ == State::QuoteInQuoted && c != '"') {
+                if (c != ',' && c != '\n' && c != '\r') {
+                    fault_ = Fault{lines_.line(), QStringLiteral("a quote inside a quoted field "
+                                                                 "must be doubled")};
+                    break;
+                }
+                state_ = State::Unquoted;
+            }
+            // Must come after the record that a CR ended is reported, as this byte may be a line
+            // break of its own, and before the switch, where a line feed ends a record.
+            lines_.pass(c);
             switch (state_) {
             case State::FieldStart:
                 if (c == '"') {
                     // The quote alone does not count as a byte of the record: a last line of just
                     // "" without a line break gives no record, the same as in recordsOf.
                     state_ = State::Quoted;
-                    opened_ = line_;
+                    opened_ = lines_.line();
                     break;
                 }
                 [[fallthrough]];
@@ -412,46 +452,25 @@
                     bytesInRecord_ = true;
                     state_ = State::FieldStart;
                 } else if (c == '\n') {
-                    // Must come before finishRecord, which takes `line_` as the first line of the
-                    // next record.
-                    ++line_;
                     state_ = State::FieldStart;
                     finishRecord(offset + i + 1, ended);
                 } else if (c == '\r') {
-                    ++line_;
                     state_ = State::CarriageReturn;
                 } else {
                     content(c);
                 }
                 break;
             case State::Quoted:
-                if (c == '"') {
+                if (c == '"')
                     state_ = State::QuoteInQuoted;
-                } else {
-                    if (c == '\n')
-                        ++line_;
+                else
                     content(c);
-                }
                 break;
             case State::QuoteInQuoted:
                 // Two quotes in a row stand for one inside the field, so the field stays open and
                 // the quote counts as its content.
-                if (c == '"') {
-                    state_ = State::Quoted;
-                    content(c);
-                    break;
-                }
-                if (c != ',' && c != '\n' && c != '\r') {
-                    fault_ = Fault{line_, QStringLiteral("a quote inside a quoted field must be "
-                                                         "doubled")};
-                    break;
-                }
-                // The closing quote: this byte ends the field or the row.
-                state_ = State::Unquoted;
-                // Steps back so that the next round meets this byte as an unquoted one, where
-                // comma, line feed and CR are handled. `i` is signed, so it may pass through -1
-                // when this is the first byte of a run.
-                --i;
+                state_ = State::Quoted;
+                content(c);
                 break;
             case State::CarriageReturn:
                 break; // left above
@@ -512,14 +531,14 @@
         // the byte where this one ended.
         ended(start_, recordLine_, end, filled_);
         start_ = end;
-        recordLine_ = line_;
+        recordLine_ = lines_.line();
         filled_ = false;
         bytesInRecord_ = false;
         pending_ = 0;
     }
 
     State state_ = State::FieldStart;
-    int line_ = 1;
+    LineCount lines_{1};
     int opened_ = 1;
     int recordLine_ = 1;
     qint64 start_;
@@ -586,10 +605,13 @@
                 throw readFailure(file);
             const bool last = block.isEmpty();
             carried += block;
-            // Cuts behind the last line feed, a byte that never occurs inside a longer UTF-8
-            // sequence, so no character is split. Without a line feed `cut` is 0 and the line goes
-            // on growing with the next block; the last round takes all that is left.
-            const qsizetype cut = last ? carried.size() : carried.lastIndexOf('\n') + 1;
+            // Cuts behind the last line feed or CR, bytes that never occur inside a longer UTF-8
+            // sequence, so no character is split. A cut inside a CR LF does no harm, as the scan
+            // keeps its state between runs. Without either byte `cut` is 0 and the line goes on
+            // growing with the next block; the last round takes all that is left.
+            const qsizetype lineEnd =
+                std::max(carried.lastIndexOf('\n'), carried.lastIndexOf('\r'));
+            const qsizetype cut = last ? carried.size() : lineEnd + 1;
             if (cut > 0 || last) {
                 const QByteArrayView run = QByteArrayView(carried).first(cut);
                 if (!badLine) {
